The recorded FOSSIL tests claim to check which port the door's calls go to, but most cannot catch a wrong one. The operations are recorded on COM1, where the expected DX is 0, the value DX also has when nobody sets it. The speed test ignores DX, the preopened test checks one call of two, and no receive call is ever recorded. The driver's DTR test uses only one port. Make these tests fail when a call goes to the wrong port, and make a missing call a plain failure instead of a read past the recorded calls.

The weakness is in what the recorded tests can prove. EachPortOperationMakesItsCall opens door port 1, runs through the port layer's operations and then expects DX to be 0 in every recorded call. Door ports count from 1 and FOSSIL ports from 0, so 0 is the right number. It is also the number that a call carries when its author forgets the port, because pc::Registers initialises dx to 0.

Take a flush that leaves DX alone. Under the present lines the recorder stores 0 for it, the loop compares 0 with 0, and the test passes. The same flush after an open of COM3 still records 0, but the expected number is then 2, so the comparison fails. One different port turns a check that is blind to this mistake into one that catches it.

The close in that test has a similar problem. It passes 3 to portClose to show that the argument does not reach the driver, and expects 0. An unset DX satisfies that as well. If COM3 is open and the argument is 4, the three possible outcomes separate: 2 for the opened port, 3 for the argument and 0 for a DX that nobody set. The comment beside the call has to follow these numbers.

The speed test has the gap in a plainer form. It opens port 1, demands exactly one call, and checks the function and AL. It never looks at DX, so a speed sent to another port passes for all its speeds. Opening COM3 there too and checking the port closes this without touching the expected speed codes.

The preopened test opens door port 2, which is a good choice, but it compares only calls[0].dx with 1. The second call, the input purge, could go to any port. Both calls should be held to the same number, so this test needs the check over the whole record and not just its first entry.

Since four tests then make the same comparison, I put it in the FossilCallTest fixture as expectEveryCallOn. It walks the record by index and adds the position and the function number to a failure. The bare loops print only the two DX values, which says little when eight calls are recorded. The fixture also holds the pair DOOR_PORT 3 and FOSSIL_PORT 2, with the reason why the number must not be 0.

I considered having the recorder reject a DX of 0, or preloading DX with an odd value, but neither fits. Port 0 is legitimate, and the port number test opens COM1 on purpose. The recorder also sees the registers only once the door has filled them, so it cannot tell an explicit 0 from a default one. Choosing a port whose number is not 0 is the direct way to separate the two.

One operation escapes the recorder altogether. Its status answer is always 0x6088, in which 0x0100, a byte waiting, is clear. portReceiveChar therefore returns 0 after the status call, and the RECEIVE function never appears in a record. To see that call and its DX, the recorder must be able to say that something waits.

I give it a waitingByte, 0 by default. While it is 0 the status stays 0x6088, so the tests that leave it alone get the same answers as before. Once it is set, the status is 0x6188, and RECEIVE returns the byte with AH 0 and clears it. With 'k' waiting, portCharWaiting should be true, portReceiveChar should give 'k', and a further portCharWaiting should be false. Using 0 for "nothing" means that the recorder cannot offer a NUL byte, which is acceptable because portReceiveChar also returns 0 when nothing waits.

In the new receive test I check that the last call after portReceiveChar is RECEIVE, and do not spell out the full list of calls. The door probably asks for the status once before it receives, but how often it asks is not the point here. The port check runs at the end of the test, so it also covers the status calls on both sides of the receive.

There is a second fault in how two of these tests read the record. FossilPortNumberTest compares the function list with EXPECT_EQ and then reads fossil.calls[1]. EachPortOperationMakesItsCall does the same before fossil.calls[1].al. EXPECT_EQ does not stop the test, so if the door made only one call, index 1 would lie past the end of the vector and the behaviour would be undefined. ASSERT_EQ on the list ends the test at the mismatch, which is the failure worth reading. The preopened test no longer indexes the record, so EXPECT_EQ is enough there.

On the driver's side, the DTR test initialises port 0 and lowers port 0, and looks only at line1. A SET_DTR handler that always acted on the first line would pass. I initialise port 1 as well and lower that one first: line2 must drop while line1 stays up. The existing lowering of port 0 then follows, and its check on line1 stays as it is. This order needs no call that raises DTR again, so the test relies only on what INITIALISE and a SET_DTR with AL 0 do.

All of this should hold with the program as it stands. The declarations in door/serial/fossil.h say that each call goes to fossilPort in DX, and the port number test already expects 3 for COM4 in both calls of an open. COM3 therefore follows the same rule and needs no change in the door or in the driver.

What the tests should pin down afterwards is the pairing of call and port. The operations, the speed call and the receive must carry 2 after an open of COM3, both purges must carry 1 on a preopened COM2, and lowering DTR on port 1 must leave line1 alone. The expected function lists, speed codes and signature checks stay, so no existing check becomes weaker.

@@ -20,10 +20,12 @@
     uint16_t dx;
 };
 
-// Answers every call as a FOSSIL driver with nothing waiting and carrier up would.
+// Answers every call as a FOSSIL driver with carrier up would. Nothing waits unless a test sets
+// waitingByte.
 struct RecordingFossil {
     std::vector<FossilCall> calls;
     uint16_t initAnswer = pc::fossil::SIGNATURE;
+    uint8_t waitingByte = 0;  // 0: nothing waits
 
     // The call is recorded before AX is changed, since the answer overwrites both AH and AL.
     static void handle(void* context, pc::Registers& regs)
@@ -32,8 +34,13 @@
         self.calls.push_back({regs.ah(), regs.al(), regs.bx, regs.dx});
         if (regs.ah() == pc::fossil::INITIALISE) regs.ax = self.initAnswer;
         // 0x6000 reports room in the output buffer and 0x0080 the carrier; 0x0100, a byte waiting,
-        // is clear.
-        if (regs.ah() == pc::fossil::STATUS) regs.ax = 0x6088;
+        // is set only while there is a waitingByte.
+        if (regs.ah() == pc::fossil::STATUS) regs.ax = self.waitingByte != 0 ? 0x6188 : 0x6088;
+        // The byte goes out in AL with AH 0, and is gone from then on.
+        if (regs.ah() == pc::fossil::RECEIVE) {
+            regs.ax = self.waitingByte;
+            self.waitingByte = 0;
+        }
     }
     std::vector<uint8_t> functions() const
     {
@@ -52,6 +59,20 @@
         // internal driver.
         portSelectFossil(door);
     }
+    // The port for tests that check DX. Not COM1: its FOSSIL port is 0, which is also what a fresh
+    // pc::Registers holds in DX, so a call that never set the port would look right.
+    static constexpr uint8_t DOOR_PORT = 3;
+    static constexpr int FOSSIL_PORT = 2;
+
+    // Says nothing about how many calls there are; the test checks that on its own.
+    void expectEveryCallOn(int fossilPort) const
+    {
+        for (size_t i = 0; i < fossil.calls.size(); ++i) {
+            EXPECT_EQ(fossil.calls[i].dx, fossilPort)
+                << "call " << i << ", function " << int{fossil.calls[i].function};
+        }
+    }
+
     RecordingFossil fossil;
 };
 
@@ -68,10 +89,11 @@
 
 TEST_P(FossilSpeedTest, SpeedGoesOutAsItsCode)
 {
-    portOpen(door, 1);
+    portOpen(door, DOOR_PORT);
     fossil.calls.clear();
     portSetBaud(door, GetParam().speedBps);
     ASSERT_EQ(fossil.calls.size(), 1u);
+    expectEveryCallOn(FOSSIL_PORT);
     EXPECT_EQ(fossil.calls[0].function, pc::fossil::SET_SPEED);
     EXPECT_EQ(fossil.calls[0].al, GetParam().al);
 }
@@ -96,8 +118,9 @@
     const uint8_t port = GetParam();
     portOpen(door, port);
     EXPECT_EQ(door.state.fossilPort, port - 1);
-    EXPECT_EQ(fossil.functions(), (Functions{pc::fossil::DEINITIALISE, pc::fossil::INITIALISE}));
-    for (const FossilCall& call : fossil.calls) EXPECT_EQ(call.dx, port - 1);
+    // Ends the test on a mismatch, since calls[1] is read below.
+    ASSERT_EQ(fossil.functions(), (Functions{pc::fossil::DEINITIALISE, pc::fossil::INITIALISE}));
+    expectEveryCallOn(port - 1);
     EXPECT_EQ(fossil.calls[1].bx, 0);
     EXPECT_TRUE(door.state.portOpenedOk);
 }
@@ -123,12 +146,12 @@
     EXPECT_TRUE(door.state.portOpenedOk);
     portSetBaud(door, 38400);
     EXPECT_EQ(fossil.functions(), (Functions{pc::fossil::PURGE_OUTPUT, pc::fossil::PURGE_INPUT}));
-    EXPECT_EQ(fossil.calls[0].dx, 1);
+    expectEveryCallOn(1);
 }
 
 TEST_F(FossilCallTest, EachPortOperationMakesItsCall)
 {
-    portOpen(door, 1);
+    portOpen(door, DOOR_PORT);
     fossil.calls.clear();
     portSendChar(door, 'x');
     EXPECT_EQ(portReceiveChar(door), 0);  // status says nothing waits: no receive call
@@ -136,16 +159,32 @@
     EXPECT_TRUE(portCarrier(door));
     portDrainOutput(door);
     portPurgeOutput(door);
-    // The 3 does not reach the driver: the deinitialise goes to the port that was opened, so DX is
-    // 0 in this call too.
-    portClose(door, 3);
-    // A send asks for room first, then transmits with wait.
-    EXPECT_EQ(fossil.functions(),
+    // The 4 does not reach the driver: the deinitialise goes to the port that was opened, so DX is
+    // 2 in this call too. The argument would give 3, and a DX left unset 0.
+    portClose(door, 4);
+    // A send asks for room first, then transmits with wait. Ends the test on a mismatch, since
+    // calls[1] is read below.
+    ASSERT_EQ(fossil.functions(),
               (Functions{pc::fossil::STATUS, pc::fossil::TRANSMIT, pc::fossil::STATUS, pc::fossil::STATUS,
                          pc::fossil::STATUS, pc::fossil::FLUSH_OUTPUT, pc::fossil::PURGE_OUTPUT,
                          pc::fossil::DEINITIALISE}));
     EXPECT_EQ(fossil.calls[1].al, 'x');
-    for (const FossilCall& call : fossil.calls) EXPECT_EQ(call.dx, 0);
+    expectEveryCallOn(FOSSIL_PORT);
+}
+
+// The test above never gets as far as the receive call, since nothing waits there.
+TEST_F(FossilCallTest, AWaitingByteIsReceivedFromTheOpenPort)
+{
+    portOpen(door, DOOR_PORT);
+    fossil.calls.clear();
+    fossil.waitingByte = 'k';
+    EXPECT_TRUE(portCharWaiting(door));
+    EXPECT_EQ(portReceiveChar(door), 'k');
+    ASSERT_FALSE(fossil.calls.empty());
+    EXPECT_EQ(fossil.calls.back().function, pc::fossil::RECEIVE);
+    EXPECT_FALSE(portCharWaiting(door));
+    // Last, so that it covers the status calls on both sides of the receive as well.
+    expectEveryCallOn(FOSSIL_PORT);
 }
 
 // The machine's own driver on INT 14h.
@@ -169,6 +208,13 @@
     EXPECT_EQ(regs.ax, pc::fossil::SIGNATURE);
     EXPECT_EQ(regs.bh(), pc::fossil::REVISION);
     EXPECT_EQ(regs.bl(), pc::fossil::PURGE_INPUT);
+    EXPECT_TRUE(line1.dtr());
+    // With both lines raised, lowering port 1 must show on line2 and leave line1 alone; a driver
+    // that always took the first line would lower line1 here.
+    call(pc::fossil::INITIALISE, 1);
+    EXPECT_TRUE(line2.dtr());
+    call(pc::fossil::SET_DTR, 1, 0);
+    EXPECT_FALSE(line2.dtr());
     EXPECT_TRUE(line1.dtr());
     call(pc::fossil::SET_DTR, 0, 0);
     EXPECT_FALSE(line1.dtr());
